Simplify how append_script_number lays out a finite number. Today it places the decimal point with the same steps in two branches, tests the upper limit of plain notation twice, and expresses its limits in a shifted exponent that does not match the documented range of 1e-6 up to 1e21. Zero also has an early exit of its own, although the general path already writes it correctly. We want the point placed by one shared piece of logic and each limit stated once, in the terms of the documented range. The text written must stay the same for every value, including negative zero.

The function turns a finite double into a string of digits and a decimal exponent, then chooses a layout from them. The choice goes through two extra variables: k, the number of digits, and n, which is exponent + 1. There are four branches: digits padded with zeros, digits with a point inside, a leading "0." with zeros, and the exponent form. To check them against the interface's number format, I have to keep converting n back into an exponent in my head.

The duplication is in the point handling. The second branch writes the first n digits, a point and the rest. The exponent branch writes one digit, a point and the rest, but skips the point when there is only one digit. The first branch is the same operation with too few digits, so zeros are added and no point is needed. All three amount to writing the digits with a given count of them before the point, and one helper, append_pointed, can do that.

The limits are the other awkward part. The header documents plain notation for magnitudes from 1e-6 up to 1e21, but the code says n <= 21, in two conditions, and -6 < n. Since n is exponent + 1, these mean exponent < 21 and exponent >= -6, which are exactly the documented limits. Testing exponent directly, against two named constants, makes the code and the header say the same thing. The exponent form can then be tested first, so each limit appears in a single condition, and the remaining branches only have to look at the sign of exponent.

The early return for zero can go as well. For 0.0, std::to_chars in scientific format gives "0e+00", so the digits are "0" and the exponent is 0, and the plain layout writes "0". Negative zero takes the same path: value < 0 is false for it, so no minus sign is written, and std::fabs drops the sign before the conversion. That is easy to miss, so I keep a short comment on the sign line. The check for NaN and the infinities has to stay, because those values have no digits to lay out.

Two examples show that the layouts agree. For 1234.5 the digits are "12345" and the exponent is 3. The present code has k = 5 and n = 4, takes the second branch and writes "1234.5"; the new code asks append_pointed for 4 digits before the point and gets the same text. For 1.5e-7 the digits are "15" and the exponent is -7. At present n is -6, which fails -6 < n, so the exponent branch writes "1.5e-7". In the new code -7 is below plain_exponent_min, and append_pointed with 1 digit before the point gives "1.5", followed by "e-7".

A tempting alternative is to let std::to_chars produce the plain notation itself with std::chars_format::fixed. That would change results for large values: for 2^60 it gives 1152921504606846976, while the shortest digits padded with zeros give 1152921504606847000, which is what the interface prints. Copying the exponent text straight from the buffer fails too, because std::to_chars writes at least two exponent digits, so "e-07" would appear where "e-7" is wanted. The conversion through an int therefore stays, and so does the scientific conversion as the source of the digits.

I leave the "0." branch on its own. It could be pushed through append_pointed by putting zeros in front of the digits first, but that would hide a simple layout behind a trick. The count of zeros after the point changes from -n to -exponent - 1, which is the same number: for 1e-6 both give 5, and the text is "0.000001".

Signatures stay as they are, so the row writer that passes SQLite's real columns to append_script_number needs no change. The tests should pin the edges: 0.0 and -0.0 both as "0", 1e-6 as "0.000001" against 1e-7 as "1e-7", and 1e20 as a 1 with twenty zeros against 1e21 as "1e+21". A negative fraction and an exponent form with several digits, such as 1.5e-7, cover the sign and the point. Some of these are probably in the existing test already, which I still have to check.

@@ -14,6 +14,22 @@
 
 // Integers the interface holds exactly: up to 2^53 either way.
 constexpr std::int64_t exact_in_script = std::int64_t{1} << 53;
+
+// The interface writes magnitudes from 1e-6 up to, not including, 1e21 in plain notation.
+constexpr int plain_exponent_min = -6;
+constexpr int plain_exponent_end = 21;
+
+// Appends `digits` with `whole` of them before the point: zeros make up for missing ones, and
+// there is no point where no digit would follow it.
+void append_pointed(std::string& out, std::string_view digits, std::size_t whole) {
+  out += digits.substr(0, whole);
+  if (digits.size() <= whole) {
+    out.append(whole - digits.size(), '0');
+  } else {
+    out += '.';
+    out += digits.substr(whole);
+  }
+}
 
 }  // namespace
 
@@ -47,11 +63,7 @@
     out += "null";
     return;
   }
-  if (value == 0) {  // -0 too
-    out += '0';
-    return;
-  }
-  if (value < 0) out += '-';
+  if (value < 0) out += '-';  // not for -0, which is written as 0
   // The shortest digits that read back as the value, the nearest of them where several do.
   char buffer[40];
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
@@ -60,27 +72,16 @@
   std::string digits(scientific.substr(0, e));
   if (digits.size() > 1) digits.erase(1, 1);  // the point after the first digit
   const int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
-  const int k = static_cast<int>(digits.size());
-  const int n = exponent + 1;  // where the point falls among the digits
-  if (k <= n && n <= 21) {
-    out += digits;
-    out.append(static_cast<std::size_t>(n - k), '0');
-  } else if (0 < n && n <= 21) {
-    out.append(digits, 0, static_cast<std::size_t>(n));
-    out += '.';
-    out.append(digits, static_cast<std::size_t>(n));
-  } else if (-6 < n && n <= 0) {
+  if (exponent < plain_exponent_min || exponent >= plain_exponent_end) {
+    append_pointed(out, digits, 1);
+    out += exponent < 0 ? "e-" : "e+";
+    out += std::to_string(std::abs(exponent));
+  } else if (exponent < 0) {
     out += "0.";
-    out.append(static_cast<std::size_t>(-n), '0');
+    out.append(static_cast<std::size_t>(-exponent - 1), '0');
     out += digits;
   } else {
-    out += digits[0];
-    if (k > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    out += n - 1 < 0 ? "e-" : "e+";
-    out += std::to_string(std::abs(n - 1));
+    append_pointed(out, digits, static_cast<std::size_t>(exponent) + 1);
   }
 }
 
